The preview pictures show the race fonts over the colours of one hard-coded level, number 6 (JAPAN). Scenery colours differ from level to level, so nobody can judge whether race text stays readable over the snow or rock of another track without changing the source.

Let the person making the previews pick the level by setting `ZV_PREVIEW_LEVEL` to its directory name, such as `USA`. Race font pictures for a picked level should carry its name, so that several levels can be compared in one directory. An unknown name should fail with the valid names. Without the variable, the output stays as it is.

The race half of the font preview is tied to one level. The test calls `datagen::pal::level_palette(6)`, builds `race_table` from that palette with `make_panel_table`, and has no input that changes the 6. The only thing a person can set is `ZV_PREVIEW_DIR`, which decides where the pictures go and not what they show.

That matters because the palettes are not interchangeable as backgrounds. The palette plan keeps the font ramps, glass colours and panel colours identical in every palette, but the scenery ramps 0x01 to 0x7F change from level to level. A race font over JAPAN scenery therefore says little about the same font over ICELAND or CARIB. Comparing the backgrounds is presumably the reason for putting fonts over race colours at all, so the level should be a choice.

I want the choice to be a second environment variable, `ZV_PREVIEW_LEVEL`, next to the one the test already reads. Its value is the level's directory name. `kTrackTable` already holds these names as `level_dir`, and a name is easier to remember than an index whose order has to be looked up. The lookup goes into a small function, `level_by_dir`, which returns the level number, or -1 when no entry matches.

The obvious alternative is to draw every race font over all seven levels on every run. With nine race fonts that means 63 race pictures instead of nine, each one going through a separate `convert` process, and most of them would not interest somebody who is tuning a single track. It would also put the whole drawing block inside another loop. Choosing one level per run keeps the normal run small, and a shell loop over the names still gives the full set when somebody wants it.

Several runs into the same directory only help if they do not overwrite each other. Today the picture name is just `"font_" + base + ".png"`, so a second run with another level would replace the first one's race pictures. When a level is asked for, I add its name to the race font files through `race_suffix`. Menu fonts keep their plain name, because they are drawn with the menu palette and a chosen level changes nothing in them. When the variable is unset the suffix is empty, so anyone who opens the present file names still finds them.

Two inputs show the difference. With `ZV_PREVIEW_LEVEL=USA`, the present lines ignore the variable, use `level_palette(6)` and write a race font whose `base` is `digits` to `font_digits.png`. With the new lines, `level_by_dir("USA")` gives 1, the palette is `level_palette(1)`, and the file is `font_digits_USA.png`. With the variable unset, `race_level` is `kDefaultRaceLevel`, which is 6, and the file is still `font_digits.png`.

A mistyped name must not quietly fall back to the default, because the person would then judge the wrong colours. For `ZV_PREVIEW_LEVEL=NORWAY` the lookup gives -1, and the `ASSERT_GE` stops the test with a message that quotes the value and lists the valid names from `level_dirs`. The check comes before `fs::create_directories(dir)`, so a typo leaves no new directory and no half-finished set of pictures. It comes after the skip, so a run without `ZV_PREVIEW_DIR` is still skipped whatever the level variable holds.

The comparison is exact, so `japan` is refused just as `NORWAY` is. The directory names are stored in capitals, and the message spells them out, so accepting other letter cases would gain little. It would also let the same level produce differently named files if the suffix came from what was typed. An empty value counts as set and is refused too, which matches how `ZV_PREVIEW_DIR` is tested only for being present. Asking for `JAPAN` by name gives the same colours as the default but writes suffixed files, which is what a side-by-side comparison needs.

The picture test is skipped in a normal run, so the lookup needs a test that does not depend on the environment. It should pin that every `level_dir` in `kTrackTable` maps back to its own index, and that `JAPAN` is `kDefaultRaceLevel`, so that the default and its description cannot drift apart if the table is reordered. It should also pin that a lower-case name, an empty name and `MOOSEJAW` all give -1. The last of these is a `track_code`, which sits beside `level_dir` in the same table entry and is an easy field to confuse with it.

Two comments need attention. The one above the race palette names level 6, which stops being true, so it has to describe the chosen level and the reason for the suffix. The comment at the top of the file is where somebody learns about `ZV_PREVIEW_DIR`, so the new variable and its default belong there as well. The tables, the palette functions and the drawing helpers need no change, because `level_palette` already takes the level as its argument.

@@ -1,5 +1,7 @@
 // Pictures for a person to look at: palette swatches and every font over menu and race
 // backgrounds. Only made when ZV_PREVIEW_DIR names a directory; ImageMagick turns them into PNGs.
+// ZV_PREVIEW_LEVEL picks the level whose colours the race fonts are shown over, by its directory
+// under LEVELS (USA, ICELAND, ...); JAPAN when it is not set.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -153,11 +155,50 @@
     return s;
 }
 
+// The level the race fonts are shown over when none is asked for: JAPAN.
+constexpr int kDefaultRaceLevel = 6;
+
+// The number of the level with this directory under LEVELS, spelled exactly; -1 when there is none.
+int level_by_dir(const std::string& name) {
+    for (int level = 0; level < datagen::pal::kLevelCount; ++level) {
+        if (name == kTrackTable[static_cast<size_t>(level)].level_dir) {
+            return level;
+        }
+    }
+    return -1;
+}
+
+// Every level directory, for the message about an unknown one.
+std::string level_dirs() {
+    std::string s;
+    for (const TrackInfo& track : kTrackTable) {
+        s += s.empty() ? "" : ", ";
+        s += track.level_dir;
+    }
+    return s;
+}
+
+TEST(Preview, LevelByDirectory) {
+    for (int level = 0; level < datagen::pal::kLevelCount; ++level) {
+        const std::string name = kTrackTable[static_cast<size_t>(level)].level_dir;
+        EXPECT_EQ(level_by_dir(name), level) << name;
+    }
+    EXPECT_EQ(level_by_dir("JAPAN"), kDefaultRaceLevel);
+    EXPECT_EQ(level_by_dir("japan"), -1);
+    EXPECT_EQ(level_by_dir(""), -1);
+    // A track code is not a directory.
+    EXPECT_EQ(level_by_dir("MOOSEJAW"), -1);
+}
+
 TEST(Preview, FontsAndPalettes) {
     const char* dir = std::getenv("ZV_PREVIEW_DIR");
     if (!dir) {
         GTEST_SKIP() << "set ZV_PREVIEW_DIR to write the preview pictures";
     }
+    // A mistyped level stops the test before anything is written.
+    const char* level_name = std::getenv("ZV_PREVIEW_LEVEL");
+    const int race_level = level_name ? level_by_dir(level_name) : kDefaultRaceLevel;
+    ASSERT_GE(race_level, 0) << "ZV_PREVIEW_LEVEL is \"" << level_name << "\", not one of " << level_dirs();
     fs::create_directories(dir);
     datagen::DataTree tree;
     // Palettes are built before fonts in the same tree.
@@ -182,8 +223,10 @@
 
     const Bytes menu = datagen::pal::menu_palette();
     const Bytes menu_table = datagen::make_panel_table(menu);
-    // Race fonts are previewed over the palette and panel table of level 6.
-    const Bytes race = datagen::pal::level_palette(6);
+    // Race fonts are previewed over the palette and panel table of the chosen level. A level asked
+    // for by name goes into their file names, so pictures of several levels can lie side by side.
+    const std::string race_suffix = level_name ? "_" + std::string(level_name) : "";
+    const Bytes race = datagen::pal::level_palette(race_level);
     const Bytes race_table = datagen::make_panel_table(race);
     const std::string samples[] = {
         "APPUYEZ SUR ENTRgE POUR CONTINUER.", "VbNTAR Pa SPELARE  EINSTELLUNGEN LcSCHEN?",
@@ -242,7 +285,9 @@
         }
         const std::string base = fs::path(entry.path).stem().string();
         // Fonts under 20 pixels high are zoomed 3x, taller ones 2x.
-        save_png(img, palette, fs::path(dir) / ("font_" + base + ".png"), font->height < 20 ? 3 : 2);
+        // Menu fonts look the same whatever level is chosen and keep their plain name.
+        const std::string suffix = menu_font ? "" : race_suffix;
+        save_png(img, palette, fs::path(dir) / ("font_" + base + suffix + ".png"), font->height < 20 ? 3 : 2);
     }
 }
 
